Build gives little help when a screen's table has wrong ids or holders. Two rows with the same id are accepted, and lookups and placement then silently reach only the second control. A holder that is missing or comes after its row ends in a bare lookup exception, when controls of earlier rows are already in the screen. Build should reject such a table before it makes any control, with a message that names each faulty row and its mistake. The exception type should stay std::out_of_range. Sound tables, including rows held by an earlier table's control, must build as before.

Build stores the screen and the table in mScreen and mTable, then goes through the rows one at a time. For each row it asks FindHolder for the holder, adds the control to that holder and writes the control into mControls under row.id. Nothing looks at the table as a whole, so a mistake in it shows up only when the loop reaches it, or does not show up at all.

The silent case is a repeated id. The assignment to mControls[row.id] simply overwrites the earlier pointer, and the comment above it says so: Get and later holders then reach the second control. The first control still belongs to its holder, but this class has no way left to find it. The table's author gets no sign of that.

Placement makes this worse. PlaceAll computes a rectangle for each row that has a place rule and applies it to mControls.at(row.id). Take a table with a Panel of id 1 in row 0, and two Labels in rows 1 and 2 that both have id 2 and are held by 1. Today both labels are made. If both have a place rule, row 1 moves the second label to the first label's place, and row 2 moves it again to its own. The first label is never placed. What remains is a label that is missing from the screen, which is a poor starting point for finding a wrong number in a table.

The loud case is a wrong holder. FindHolder returns the screen for kHeldByScreen and otherwise calls mControls.at(row.holder). Suppose row 0 is a Panel with id 1, row 1 is a Button with id 5 held by 9, and row 2 is the Window with id 9. The panel is added to the screen first, and then at throws std::out_of_range for row 1. The standard library's message for that mentions neither the id 5 nor the id 9. In addition, the screen already holds the panel, and mTable already refers to the faulty table.

Both cases have the same cause: the rules for ids and holders are known, but they are only assumed while controls are being made. I therefore want to check the whole table at the start of Build, before mScreen and mTable are assigned. A rejected table then leaves the screen, mControls and any table from an earlier Build exactly as they were.

I considered checking inside the loop, next to the assignment to mControls and inside FindHolder. That would take fewer lines, but it would still leave a half-built screen behind, and it would report one mistake per run. It also could not tell a holder that comes later from one that does not exist, because the loop has not reached the later rows yet. A separate pass with an index from id to row number can tell these cases apart.

The check goes into a free function, CheckTable, in an unnamed namespace, with a few small helpers. It needs only the table and the map of controls that exist already, so it does not have to be a member, and the class declaration stays as it is. IndexRows records the first row of each id. A row whose id leads to another index is a duplicate, and the message can say which row took the id first.

A holder has several outcomes. kHeldByScreen is always fine. If the holder's id belongs to a smaller row index, it is fine as well. If it belongs to the same index, the row names itself as its holder; if it belongs to a larger index, the holder comes too late. If the table does not have the id at all, the existing controls decide.

That last outcome matters because mControls is not cleared when Build starts. A second table can therefore hold its rows in a control from the first one, and that works today. I pass mControls to the check so that such a table still passes. Ids are compared only within the new table, so reusing an id from an earlier table replaces the entry as it does now. If the new table has the holder's id in a later row, I treat that as a fault even when an older control has the same id, because the author almost certainly means the new row.

For the exception I stay with std::out_of_range. A missing holder already raises that type, so a handler that catches it keeps working. std::invalid_argument would describe a duplicate id a little better, but then one kind of broken table would change its type, or there would be two types for one check. A single type with a precise text is easier to handle.

The message collects all faults, since someone who writes a table would rather correct it once than discover the mistakes one by one. Each entry gives the row number counted from 0, the kind and the numeric id, because tables probably use named constants and a bare number is hard to find there. For the first example the text is "Faulty component table: row 2 (Label, id 2): its id is taken by row 1". For the second it is "Faulty component table: row 1 (Button, id 5): its holder 9 comes later, in row 2". In the second case the panel is no longer added to the screen.

Some comments become false and have to change with the code. The one at the mControls assignment warns of duplicates, which can now only involve an entry of an earlier table. The one in FindHolder explains that at throws for a holder that is not built yet. After the check, that can only happen when an exception has cut a Build short and PlaceAll runs anyway. The overview at the top of the file should mention the check too.

The cost is small: one map of row numbers and two more passes over a table, done once per Build. PlaceAll, which the chat screen also runs from its resize step, does not repeat the check. Sound tables take the same path through the loop as before, so the order of the controls does not change. It still has to be checked that no existing table repeats an id, because such a table would now be rejected instead of losing a control.

Tests should pin down the texts of the two examples, and that the screen has no new sub-control after a rejected Build. They should also cover a row that names itself as its holder, a holder that no row has, and a table with two faults whose message names both rows, separated by a semicolon. On the accepting side, I want an empty table, a chain of holders in the right order, and a second table whose row is held by a control of the first.

@@ -1,6 +1,8 @@
 /*
- * Turns a screen's table into live controls and keeps them findable by id. Build walks the rows in
- * order: FindHolder picks the screen or an earlier row's control, Create makes the control through
+ * Turns a screen's table into live controls and keeps them findable by id. Build first has
+ * CheckTable look for rows with a taken id or without an earlier holder; if there are any, it
+ * throws before a control is made. Then it walks the rows in order: FindHolder picks the screen, an
+ * earlier row's control or one of an earlier table, Create makes the control through
  * New, which sets what every kind shares, and then a Style step for its kind, and the control is
  * handed to its holder and recorded in mControls. PlaceAll must run after Build and again whenever
  * the screen size changes; it walks the same rows, so a holder is sized before its children read
@@ -9,6 +11,13 @@
  */
 #include "display/ScreenComponents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "controls/ControlButton.h"
 #include "controls/ControlChatBox.h"
 #include "controls/ControlLabel.h"
@@ -18,6 +27,90 @@
 #include "sdl/Surface.h"
 
 namespace tolva {
+
+namespace {
+
+using ControlsById = std::map<std::uint32_t, ControlBasic*>;
+// Ids and the index of the first row that has each.
+using RowsById = std::map<std::uint32_t, std::size_t>;
+
+const char* GetKindName(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::Panel:
+      return "Panel";
+    case ComponentKind::Label:
+      return "Label";
+    case ComponentKind::TextBox:
+      return "TextBox";
+    case ComponentKind::Password:
+      return "Password";
+    case ComponentKind::Button:
+      return "Button";
+    case ComponentKind::Toggle:
+      return "Toggle";
+    case ComponentKind::Window:
+      return "Window";
+    case ComponentKind::FreeWindow:
+      return "FreeWindow";
+    case ComponentKind::ListBox:
+      return "ListBox";
+    case ComponentKind::ChatBox:
+      return "ChatBox";
+  }
+  return "unknown kind";
+}
+
+// Names a row for the table's author; rows count from 0.
+std::string DescribeRow(const Component& row, std::size_t index) {
+  return "row " + std::to_string(index) + " (" + GetKindName(row.kind) + ", id " + std::to_string(row.id) + ")";
+}
+
+RowsById IndexRows(std::span<const Component> table) {
+  RowsById rows;
+  // try_emplace keeps the first row of an id, so every later one is found to be the duplicate.
+  for (std::size_t index = 0; index < table.size(); ++index) rows.try_emplace(table[index].id, index);
+  return rows;
+}
+
+// What is wrong with the row's id; empty when nothing is.
+std::string FindIdFault(const Component& row, std::size_t index, const RowsById& rows) {
+  const std::size_t first = rows.at(row.id);
+  if (first == index) return "";
+  return "its id is taken by row " + std::to_string(first);
+}
+
+// What is wrong with the row's holder; empty when nothing is.
+std::string FindHolderFault(const Component& row, std::size_t index, const RowsById& rows, const ControlsById& built) {
+  if (row.holder == kHeldByScreen) return "";
+  const std::string name = "its holder " + std::to_string(row.holder);
+  const auto holder = rows.find(row.holder);
+  if (holder == rows.end()) {
+    // A control of an earlier table may hold rows of this one.
+    if (built.contains(row.holder)) return "";
+    return name + " does not exist";
+  }
+  if (holder->second < index) return "";
+  if (holder->second == index) return "it is its own holder";
+  return name + " comes later, in row " + std::to_string(holder->second);
+}
+
+// Throws std::out_of_range, which names all faults of the table, unless every id is unique and every
+// holder comes before what it holds. `built` has the controls of earlier tables.
+void CheckTable(std::span<const Component> table, const ControlsById& built) {
+  const RowsById rows = IndexRows(table);
+  std::string faults;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const Component& row = table[index];
+    for (const std::string& fault : {FindIdFault(row, index, rows), FindHolderFault(row, index, rows, built)}) {
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += DescribeRow(row, index) + ": " + fault;
+    }
+  }
+  if (!faults.empty()) throw std::out_of_range("Faulty component table: " + faults);
+}
+
+}  // namespace
 
 SDL_Surface* ScreenComponents::GetPicture(PictureId id) {
   if (id == kNoPicture) return nullptr;
@@ -38,6 +131,8 @@
 }
 
 void ScreenComponents::Build(ControlBasic& screen, std::span<const Component> table) {
+  // This comes first, so that a faulty table leaves the screen and an earlier table as they are.
+  CheckTable(table, mControls);
   mScreen = &screen;
   mTable = table;
   for (const Component& row : table) {
@@ -47,8 +142,8 @@
     control->SetVisible(!row.hidden);
     // The holder takes the raw control; mControls only keeps a pointer to it for lookup.
     holder.AddSubControl(control);
-    // A duplicate id would replace the earlier entry, so Get and later holders would reach the
-    // second control.
+    // CheckTable has found the id unique in this table, so this can only replace an entry of an
+    // earlier table.
     mControls[row.id] = control;
   }
 }
@@ -60,12 +155,14 @@
     const ControlBasic& holder = FindHolder(row);
     const Rect place =
         row.place({.holder = {holder.GetWidth(), holder.GetHeight()}, .picture = GetPictureSize(row.measured)});
+    // Ids are unique in the table, so this is the row's own control.
     mControls.at(row.id)->SetPosition(place.x, place.y, place.width, place.height);
   }
 }
 
 ControlBasic& ScreenComponents::FindHolder(const Component& row) const {
-  // at throws if the holder's row has not been built yet, which is why holders must come first.
+  // CheckTable has made sure that the holder comes first, so at throws only when an exception has
+  // cut Build short and PlaceAll runs all the same.
   return row.holder == kHeldByScreen ? *mScreen : *mControls.at(row.holder);
 }
 
